The start-up tests always say explicitly which temporary folder to use. The rule for finding that folder, `$TMPDIR` when it names a folder and `/tmp` otherwise, is therefore never exercised, although the real program depends on it to place its library folder and to clean up after ended processes. Please cover the rule: a valid folder, one with a trailing slash, a missing path, a plain file, and the variable not set. Also cover a "clear" start that is given no temporary folder. The tests must leave the environment as they found it.

The library folder tests pass a path to `CreateLibraryFolder` themselves. `PrivateToEachStart`, for example, makes a `ScratchDir` and hands over `temp.Path().string()`, and its failure check uses a path ending in `missing` under that same scratch folder. The shell fixture does the same for the main window by setting `services.tempFolder` to its scratch path. That is right for isolation, but it means the choice made by `UserTempFolder` is bypassed.

That choice has a clear contract in `CarriedLibraries.h`: `$TMPDIR` when it names a folder, else `/tmp`, with no trailing delimiter. `ProcessEntry.h` adds that an empty `tempFolder` means `UserTempFolder()`. If either went wrong, the program could write its libraries in one place while the "clear" start swept another, and folders of ended processes would stay behind. Tests that always name the folder would still pass.

The input here is an environment variable, so the tests have to change it, and the change must not leak into later tests in the same binary. I therefore want a small scope object, `ScopedTmpdir`, that remembers the current value, applies the given one and puts the old one back in its destructor. Calling `setenv` by hand and restoring at the end of the test would be shorter, but a failed `ASSERT_` returns early and would skip the restore. The saved value is a `std::optional<std::string>`, because a variable that was not set has to become unset again, and the same type lets a test ask for the unset state with `std::nullopt`.

For the rule itself a table fits, since each case is one value of the variable and one expected folder. If the scratch folder is `/build/scratch/UserTemp-42`, that value must come back unchanged, and `/build/scratch/UserTemp-42/` must come back without the slash. The slash case matters because the tests, and probably the program too, build paths by appending `"/"` and a name.

The remaining rows take the fallback. `/build/scratch/UserTemp-42/missing` does not exist, `/build/scratch/UserTemp-42/file` exists but is a plain file, and the last row has no variable at all. Each must give `/tmp`. The plain file is worth its own row, because a check for mere existence would accept it and the library folder could then not be created inside it. The failure message prints the variable's value, or `(unset)`, so a broken row can be told from the others. I leave out an empty variable and relative paths, since they would add little to these five cases.

The second test covers the connection between the process entry and that rule. It points `TMPDIR` at a scratch folder, creates a folder there named with this process's id and start time 1, and runs `RunProcessEntry` with `clear` and an empty `tempFolder`. The start time cannot be this process's, so the folder counts as left by an ended process and must be gone afterwards. With an explicit folder the same call would say nothing about the fallback; with the empty one, the removal only happens if the entry really looked where `TMPDIR` points.

Removal alone would also be satisfied by a sweep that deletes too much, so the test makes a folder for the running process with `CreateLibraryFolder(zv::shell::UserTempFolder(), error)` as well. Its parent must be the scratch folder, which ties creation and cleaning to the same place, and it must survive the "clear" start. The status must be 0, and neither the application nor the clear copy may be started, so both callbacks simply count their calls and both counts must be 0.

The supporting change is limited to two includes, `<cstdlib>` for the environment calls and `<optional>` for the saved value. The scope object goes in front of the first library folder test, so both new tests can use it. No production code needs to change, because the expectations come straight from the documented contract. One assumption remains to be checked: `UserTempFolder` must read the variable at each call rather than keep its first answer. Its comment suggests nothing about keeping it, and the table would show it at once if it did.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "dvd/AddDvd.h"
 #include "engine/MediaApi.h"
@@ -22,6 +24,24 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// $TMPDIR as given (nullopt: not set) until the end of the scope, then as before.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(before_); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    value ? setenv("TMPDIR", value->c_str(), 1) : unsetenv("TMPDIR");
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(LibraryFolder, PrivateToEachStart) {
   ScratchDir temp("LibraryFolder");
@@ -39,6 +59,23 @@
 
   EXPECT_TRUE(zv::shell::CreateLibraryFolder((temp.Path() / "missing").string(), error).empty());
   EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+TEST(LibraryFolder, TheTempFolderIsTMPDIRWhenItNamesAFolder) {
+  ScratchDir temp("UserTemp");
+  const std::string dir = temp.Path().string(), file = dir + "/file";
+  std::ofstream(file) << "x";
+  struct Case {
+    std::optional<std::string> variable;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {dir, dir}, {dir + "/", dir}, {dir + "/missing", "/tmp"}, {file, "/tmp"}, {std::nullopt, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTmpdir tmpdir(c.variable);
+    EXPECT_EQ(zv::shell::UserTempFolder(), c.folder) << c.variable.value_or("(unset)");
+  }
 }
 
 // Pages of the resource's range, less `margin` bytes at each end, that this
@@ -229,6 +266,25 @@
     EXPECT_EQ(out.empty(), c.status != 0 || c.args.empty() || c.args[0] == "clear") << args;
     std::filesystem::remove_all(ended);
   }
+}
+
+TEST(ProcessEntry, ClearWithoutATempFolderCleansTheUsersOwn) {
+  ScratchDir temp("ProcessEntryTmpdir");
+  const ScopedTmpdir tmpdir(temp.Path().string());
+  std::string error;
+  const std::string running = zv::shell::CreateLibraryFolder(zv::shell::UserTempFolder(), error);
+  ASSERT_FALSE(running.empty()) << error;
+  EXPECT_EQ(std::filesystem::path(running).parent_path(), temp.Path());
+  // This process id with another start time: that process ended.
+  const std::string ended = temp.Path().string() + "/zentravo-" + std::to_string(getpid()) + "-1-AbCdEf";
+  std::filesystem::create_directory(ended);
+  int ran = 0, copies = 0;
+  auto run = [&](const std::vector<std::string>&) { return ++ran, 7; };
+  EXPECT_EQ(zv::shell::RunProcessEntry({"clear"}, {run, [&] { ++copies; }, {}}), 0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(copies, 0);
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_TRUE(std::filesystem::exists(running));
 }
 
 class StartUpTest : public zvtest::MainTest {};
